The update signature tests compare decoding with fixed values, but not encoding, and they do not check that a signature which has been read can be written out unchanged. Cover both, including a signature with a different unsigned comment, so that a fault in writing these texts is noticed.

The signature test parses a text, compares the key id and the trusted comment, and verifies the package. That establishes that the reader understands what the writer produced, but says nothing about writing a parsed value back. The unsigned comment is also not compared at that point, so a writer that always emitted one standard comment line would satisfy these checks. On the Base64 side, I want the expected text of `encode_base64` stated directly instead of relied on through keys and signatures.

For Base64 I use both fixed texts and a round trip, because each covers what the other misses. A round trip alone would accept an encoder and decoder that shared the same mistake, while three short ASCII inputs alone would not exercise zero bytes or bytes above 0x7f. The inputs "A", "AB" and "ABC" must give "QQ==", "QUI=" and "QUJD", which covers two, one and no padding characters. All 256 byte values in sequence then have to come back intact. They form 85 groups of three with one byte left over, so the encoded text has 86 groups of four, or 344 characters. Checking that length also rules out inserted line breaks.

For signatures, a fixed expected text is not practical, since `SigningKey::generate` makes a fresh key. Comparing `format_signature(*parsed)` with `signature_text_` needs no fixed bytes and covers the four lines together. Base64 here is canonical, so equal fields should give exactly equal text.

The second signature has its first line replaced by "another comment". Today nothing at this point would object if that line were lost on parsing or swapped for a default on writing. With the new checks, `untrusted_comment` must hold "another comment" and the written text must equal the altered input. I do not verify the package again for this one, because the comment line is unsigned and the point here is only the text form. The header describes that line as free text, so the parser should accept it.

@@ -57,6 +57,20 @@
     for (const char* bad : {"", "QQ", "QQ=", "QR==", "QU J", "QUJD\n", "Q===", "=QUJ", "QU=D", "QUJ-", "QUJ_"}) {
         EXPECT_FALSE(decode_base64(bad).ok()) << bad;
     }
+}
+
+TEST(UpdateBase64, EncodesEveryByteValueToTextThatDecodesBack) {
+    EXPECT_EQ(encode_base64("A"), "QQ==");
+    EXPECT_EQ(encode_base64("AB"), "QUI=");
+    EXPECT_EQ(encode_base64("ABC"), "QUJD");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string encoded = encode_base64(bytes);
+    // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+    EXPECT_EQ(encoded.size(), 344u);
+    auto result = decode_base64(encoded);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, bytes);
 }
 
 TEST(UpdatePublicKey, ReadsTheTwoLineFormAndRefusesEveryWrongField) {
@@ -138,6 +152,13 @@
     EXPECT_EQ(parsed->key_id, key_.public_key().key_id);
     EXPECT_EQ(parsed->trusted_comment, comment_);
     EXPECT_TRUE(verify_package(key_.public_key(), *parsed, package_).ok());
+    // Written out again, a parsed signature gives the text it was read from, comment line included.
+    EXPECT_EQ(format_signature(*parsed), signature_text_);
+    const std::string recommented = with_line(signature_text_, 0, "another comment");
+    auto reparsed = parse_signature(recommented);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+    EXPECT_EQ(reparsed->untrusted_comment, "another comment");
+    EXPECT_EQ(format_signature(*reparsed), recommented);
 
     const std::string text = decoded(signature_text_);
     const size_t second = text.find('\n') + 1;
